When a CSV import is refused over bytes its named encoding does not take, and the file is really UTF-8, the advice can recommend latin1, which imports garbled text. For such a file the refusal should recommend --encoding UTF-8, so that following it gives the right characters.

`advice()` first looks for wide text with zero bytes in it, then goes straight to `firstHighControlByte()`. That function scans for bytes 0x80 to 0x9F without asking whether they belong to a multi-byte character. In UTF-8 those values are ordinary continuation bytes, so a sound UTF-8 file can be judged by a fragment of one of its letters.

Take a file holding "Á", which UTF-8 writes as C3 81, imported with windows-1252. The byte 0x81 has no character there, so the refusal now says that byte 0x81 is no character of windows-1252 or UTF-8 and recommends latin1. Latin1 does accept the file, but it turns the letter into "Ã" and a control character. With the new check the advice is to read the file with `--encoding UTF-8`. A file with a lone 0x81 between ASCII letters is not valid UTF-8, so it still gets the latin1 advice.

Looking only for a UTF-8 byte-order mark would be cheaper, but many UTF-8 files have none, and a mark says nothing about the bytes further on. I prefer to run the whole file through iconv, with `pread` as the neighbouring scan does, so the read position stays where it is. The target is the session's encoding rather than UTF-32: if the session lacks one of the characters, UTF-8 would only lead to another refusal, so it should not be recommended. The extra pass probably costs little, since it runs only when a refusal is being worded.

A character may be cut at the end of a block, so `EINVAL` is not a failure there: the unread bytes move to the front and the next block follows them. If any are still left at the end of the file, the text is incomplete and the answer is no. A zero byte also rules the file out, because it is valid UTF-8 but a sign of something other than plain text. Tests should pin down the "Á" file, the lone 0x81, a character that straddles a block boundary, and a file that ends inside a character.

@@ -95,6 +95,9 @@
         if (const char* form = four && !mark16 ? unmarkedWideForm(head) : nullptr; form && !given(form))
             return std::string("its first characters have zero bytes beside them, so it is ") + form +
                    " text without a byte-order mark: read it with --encoding " + form;
+        // Before the bytes 0x80-0x9F are judged: in UTF-8 they are parts of other characters.
+        if (readsAsUtf8())
+            return "its bytes are UTF-8 text from beginning to end: read it with --encoding UTF-8";
         const int high = firstHighControlByte();
         if (high >= 0 && !inWindows1252(static_cast<unsigned char>(high)))
             return "its byte " + hexByte(high) + " is no character of windows-1252 or UTF-8: read it with --encoding "
@@ -203,6 +206,26 @@
     static std::string hexByte(int b) {
         static constexpr char kDigits[] = "0123456789ABCDEF";
         return std::string("0x") + kDigits[(b >> 4) & 0xF] + kDigits[b & 0xF];
+    }
+    // Whether the whole file is UTF-8 text, without zero bytes, that the session's encoding holds.
+    bool readsAsUtf8() const {
+        iconv_t judge = iconv_open(session_.c_str(), "UTF-8");
+        if (judge == kNoConverter) return false;
+        std::vector<char> block(kIoBuffer), out(kIoBuffer * 4);
+        bool whole = true;
+        size_t left = 0;   // a character cut at the end of a block goes before the next one
+        off_t at = 0;
+        for (ssize_t n; whole && (n = ::pread(fd_, block.data() + left, block.size() - left, at)) > 0; at += n) {
+            left += static_cast<size_t>(n);
+            char* in = block.data();
+            char* to = out.data();
+            size_t room = out.size();
+            whole = !std::memchr(in, '\0', left) &&
+                    (iconv(judge, &in, &left, &to, &room) != static_cast<size_t>(-1) || errno == EINVAL);
+            std::memmove(block.data(), in, left);
+        }
+        iconv_close(judge);
+        return whole && left == 0;
     }
     // The first byte 0x80-0x9F of the file that windows-1252 has no character for, else the
     // first of those bytes at all; -1 when the file holds none.
